A description that holds characters outside ASCII goes into the segment only as an ASCII-typed ImageDescription. Nothing tells a reader which encoding its bytes use, so accented or non-Latin titles may show as garbage. When the description is UTF-8 with such characters, the segment should also carry the same text in a standard Exif field that declares its character code. A long UTF-8 description should no longer be cut in the middle of a character. Descriptions that are pure ASCII or not UTF-8 must give the segment they give now, and an export that fits today must still fit.

Build copies the description's bytes unchanged into ImageDescription, and that entry has the type kAscii. For plain English text this is correct. For a UTF-8 description such as "Zürich", the bytes C3 BC go out under a type that promises 7-bit characters, and no other entry says how to decode them. A viewer has to guess, and a wrong guess shows two wrong characters in place of one.

Exif already has a place for this text. UserComment, tag 0x9286 in the Exif IFD, has the type UNDEFINED and begins with eight bytes that name the character code. The code "UNICODE" followed by a NUL announces 16-bit text. If I write the description there as UTF-16 in the header's byte order, which is little-endian here, a reader that follows the tag no longer has to guess. ImageDescription stays, because many programs read only that entry.

The simplest alternative is to replace the characters outside ASCII in ImageDescription. That makes the entry formally correct but loses the text, and it takes away something from viewers that already guess UTF-8 correctly. Adding a second field loses nothing. Converting through the system's ANSI code page is another possibility, but then the same description could give different files on two machines. I prefer a result that depends only on the bytes passed in.

So the rule is narrow. The comment appears only if the whole description is well-formed UTF-8 and holds at least one character outside ASCII. Pure ASCII text is already described correctly by its type, so a comment would only repeat it and change the segment for existing callers. Bytes that are not UTF-8 have no encoding that Build could honestly name, so they go out as they do today.

The decoder has to be strict, because it also serves as the test for whether the text is UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate codes and values above 0x10FFFF. A Latin-1 "Caf\xE9" shows why this matters. The byte E9 looks like the lead of a three-byte sequence, but no continuation bytes follow it, so the conversion returns an empty string and no comment is written. Codes from 0x10000 upward become surrogate pairs.

The length limit needs attention too. The loop over the three texts calls resize(254) on anything longer, and that can split a UTF-8 character. Take a description of "é", 251 letters "a" and another "é", which is 255 bytes. The present cut keeps 254 bytes and leaves a lone C3 at the end. With a strict decoder, that one byte would make the whole text invalid and suppress the comment just where the text is longest.

I therefore cut the description between characters before the loop runs. The same 255-byte example then ends at 253 bytes, after the last "a", and converts to 252 UTF-16 units. If the bytes turn out not to be UTF-8 before the limit is reached, the cut stays at 254, as it is now. The description member is public and Build already shortens it in place, so a caller can notice that a long UTF-8 description may end up to three bytes earlier. Make and model keep their plain cut at 254, because they get no second field.

I take the comment from the description after the padding step. A description of four bytes or fewer gets five spaces appended, and those spaces then appear in both fields. Converting before the padding would give a cleaner comment on the first Build. However, the padding stays in the member, so a second Build of the same object would then produce a different comment. Using the padded text gives the same result both times.

The size calculation must agree with what is written. finalLength is the value that dl reaches without the comment, and the test against 0xFFFF adds 8 and thumbnailLength to it. The comment costs one 12-byte entry, plus eight bytes of character code and two bytes per UTF-16 unit. If I put all of this into the existing test, Build could return false for a large thumbnail that it accepts today, and an export would lose its whole Exif block for the sake of an extra field. So the existing test stays as it is, and a second one only drops the comment when there is no room for it.

Here is "Zürich" with empty make and model and no maker note. The description is seven bytes, and the other two texts are padded to five spaces each. The present lines give a dl of 466 + 17 + 3 - 18, which is 468, and nine Exif entries. With the new lines the comment has six units and takes 20 bytes, so the Exif IFD has ten entries and dl ends at 500. For this text Build accepts a thumbnail of up to 65059 bytes both before and after. The comment is present up to 65027 bytes and is left out above that.

The position in the Exif IFD is settled by the tag order. Entries are placed in call order and must ascend, so 0x9286 belongs after the maker note's 0x927C and before 0xA000. Its data follows the maker note's data directly, and dl moves past it, so the Interoperability IFD and everything after it shift on their own. The entry count has to include the comment, because both the space reserved for the entries and the position of the next-IFD pointer are computed from count.

The maker note keeps its slot among the entries, but its data moves 12 bytes further on when a comment is present, because the IFD has one more entry. Its entry stores dl, so the recorded offset stays correct. FindMakerNote probably reads that offset from the entry and does not assume a fixed distance. This should be confirmed with a round trip, because the title slice level is read back through it.

A test should pin down several cases. An ASCII description, and one with a lone E9 byte, should give the same DataLength as now and no 0x9286 entry. "Zürich" should give a comment of count 20 that starts with the character code and continues with 5A 00 FC 00. A character above 0xFFFF should give a surrogate pair. The 255-byte example should end at 253 bytes in the member.

Two further tests are worthwhile. With makerValue set and a description outside ASCII, FindMakerNote and GetMakerValue should still return the value. With "Zürich" and a thumbnail of 65028 bytes, Build should return true without a comment, while 65027 bytes should still include it. Those two lengths check that the size calculation and the bytes actually written agree exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds a JPEG APP1 segment of Exif data in one buffer owned by C_DCF_Data and passes maker-note
  * lookups to exifread. Build writes, in order: a little-endian TIFF header; IFD0 with the three
- * texts, resolutions and first date; the Exif IFD with both dates, an optional maker note and the
- * picture size; an Interoperability IFD; and IFD1, which describes a thumbnail placed after the
- * data. A running offset, dl, puts each IFD's data right after its entries and the next IFD after
- * that data. The dates hold spaces until SetDateTime sets them.
+ * texts, resolutions and first date; the Exif IFD with both dates, an optional maker note, an
+ * optional UserComment and the picture size; an Interoperability IFD; and IFD1, which describes a
+ * thumbnail placed after the data. A running offset, dl, puts each IFD's data right after its
+ * entries and the next IFD after that data. The dates hold spaces until SetDateTime sets them.
+ * The UserComment repeats, as UTF-16, a UTF-8 description that has characters outside ASCII.
  */
 #include "engine/Dcfdata.h"
 
@@ -51,6 +52,11 @@
         U32(at + 4, 4);
         Bytes(at + 8, value, 4);
     }
+    // UTF-16 text in the byte order of the TIFF header, without a NUL.
+    void Utf16(uint32_t at, const std::u16string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            U16(at + 2 * uint32_t(i), uint16_t(text[i]));
+    }
     void Rational72(uint32_t at) {
         U32(at, 72);
         U32(at + 4, 1);
@@ -59,6 +65,92 @@
 private:
     uint8_t* t_;
 };
+
+// The most bytes that a description, make or model keeps, without its NUL.
+constexpr size_t kMaxText = 254;
+// A UserComment starts with this many bytes that name its character code.
+constexpr uint32_t kCommentCodeBytes = 8;
+
+// Decodes the UTF-8 character at s[at] into code and returns its length in bytes, or 0 when the
+// bytes there are not well-formed UTF-8.
+size_t Utf8Char(const std::string& s, size_t at, uint32_t& code) {
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t n = 0;
+    uint32_t least = 0; // the smallest code that needs n bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        n = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        n = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        n = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < n)
+        return 0;
+    for (size_t i = 1; i < n; ++i) {
+        const uint8_t next = uint8_t(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last plane are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return 0;
+    return n;
+}
+
+// The length at which to cut s so that it keeps at most limit bytes: before a UTF-8 character that
+// would cross the limit, or at the limit itself when the bytes up to it are not UTF-8.
+size_t Utf8Cut(const std::string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    size_t at = 0;
+    while (at < limit) {
+        uint32_t code = 0;
+        const size_t n = Utf8Char(s, at, code);
+        if (n == 0)
+            return limit;
+        if (at + n > limit)
+            return at;
+        at += n;
+    }
+    return at;
+}
+
+// The UTF-16 form of a UTF-8 text with characters outside ASCII; empty for pure ASCII, which needs
+// no second form, and for bytes that are not UTF-8.
+std::u16string Utf16Comment(const std::string& s) {
+    std::u16string out;
+    bool ascii = true;
+    for (size_t at = 0; at < s.size();) {
+        uint32_t code = 0;
+        const size_t n = Utf8Char(s, at, code);
+        if (n == 0)
+            return std::u16string();
+        if (n > 1)
+            ascii = false;
+        if (code < 0x10000) {
+            out.push_back(char16_t(code));
+        } else {
+            code -= 0x10000;
+            out.push_back(char16_t(0xD800 + (code >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        }
+        at += n;
+    }
+    return ascii ? std::u16string() : out;
+}
 
 } // namespace
 
@@ -92,24 +184,34 @@
 bool C_DCF_Data::Build(uint8_t writeMakerNote) {
     const bool note = writeMakerNote == 1;
     std::string* texts[3] = {&description, &make, &model};
-    // The largest segment this can make: fixed part, three texts of up to 254
+    // A UTF-8 description is cut between characters, so that it stays valid for the UserComment.
+    description.resize(Utf8Cut(description, kMaxText));
+    // The largest segment without a UserComment: fixed part, three texts of up to 254
     // characters each with their NUL; check against the 16-bit length first.
     for (std::string* t : texts) {
-        if (t->size() > 254)
-            t->resize(254);
+        if (t->size() > kMaxText)
+            t->resize(kMaxText);
         // Padding to at least five characters keeps every count above four, so each text lies
         // outside its entry, as the offset-valued entries below assume.
         if (t->size() <= 4)
             t->append(5, ' ');
     }
     uint32_t fixed = note ? 512 : 466;
-    // This equals the dl that the steps below reach: 448 bytes without the maker note, or 494 with
-    // it, plus the texts and their three NULs. For example, three five-character texts give 466.
-    // The 8 counts the length field and the "Exif" header.
+    // Without a UserComment, this equals the dl that the steps below reach: 448 bytes without the
+    // maker note, or 494 with it, plus the texts and their three NULs. For example, three
+    // five-character texts give 466. The 8 counts the length field and the "Exif" header.
     uint32_t finalLength =
         fixed + uint32_t(description.size() + make.size() + model.size()) + 3 - 18;
     if (finalLength + 8u + thumbnailLength > 0xFFFFu)
         return false;
+
+    // The UserComment adds a 12-byte entry and its data. It is left out, and the segment still
+    // built, where it alone would exceed the 16-bit length.
+    const std::u16string comment = Utf16Comment(description);
+    uint32_t commentBytes =
+        comment.empty() ? 0 : kCommentCodeBytes + 2 * uint32_t(comment.size());
+    if (finalLength + 12 + commentBytes + 8u + thumbnailLength > 0xFFFFu)
+        commentBytes = 0;
 
     // Zeroing first leaves every next-IFD pointer and every gap byte zero.
     std::memset(buffer_, 0, BufferSize);
@@ -151,14 +253,14 @@
     // The Exif IFD starts right after IFD0's last data, at the current dl.
     w.Entry(entry0(9), 34665, kLong, 1, dl);
 
-    // Exif IFD, its two dates and the maker note.
+    // Exif IFD, its two dates, the maker note and the UserComment.
     const uint32_t exif = dl;
-    const int count = note ? 10 : 9;
+    const int count = 9 + (note ? 1 : 0) + (commentBytes != 0 ? 1 : 0);
     w.U16(exif, uint16_t(count));
     dl += 2 + 12 * count + 4;
     int e = 0;
     // Each call takes the next slot, so entries land in call order. This keeps tags ascending,
-    // with the maker note between 0x9101 and 0xA000.
+    // with the maker note and then the UserComment between 0x9101 and 0xA000.
     auto entryX = [&]() { return exif + 2 + 12 * e++; };
     w.EntryBytes(entryX(), 0x9000, kUndefined, "0210");
     w.Entry(entryX(), 0x9003, kAscii, 20, dl);
@@ -180,6 +282,13 @@
         w.U32(dl + 24, 0);
         dl += 28;
     }
+    if (commentBytes != 0) {
+        // The character code is "UNICODE" and its NUL; the text follows it at once.
+        w.Entry(entryX(), 0x9286, kUndefined, commentBytes, dl);
+        w.Bytes(dl, "UNICODE", kCommentCodeBytes);
+        w.Utf16(dl + kCommentCodeBytes, comment);
+        dl += commentBytes;
+    }
     w.EntryBytes(entryX(), 0xA000, kUndefined, "0100");
     w.Entry(entryX(), 0xA001, kShort, 1, 1);
     w.Entry(entryX(), 0xA002, kLong, 1, width);
